The plug-in folder is chosen only from fixed locations, so a plug-in set built elsewhere cannot be tried without moving files. Let users start the application with --plugin-dir=<folder> to load plug-ins from that folder instead, and show a message if that folder does not exist.

pluginFolders() takes no input. It builds its candidates from applicationDirPath() and, as its comment says, falls back to the build tree. main passes the result straight to setPluginPaths, so nothing a user types can influence which plug-ins are loaded. The full argument list does reach the plug-in manager through setArguments, but that happens after the paths are set.

I pass arguments into pluginFolders() and let a named folder replace the search. Treating it as one more candidate at the front would be shorter, but a mistyped folder would then probably fall through to the usual set, and the user would be testing the wrong plug-ins without knowing it. I use the single-argument form with an equals sign because the value then cannot be mistaken for a file to open. The loop that picks out files probably skips anything with a leading dash, which I still have to check.

Started in /work with --plugin-dir=out/plugins, the present code ignores the value and searches its fixed locations. The new code returns only /work/out/plugins, because a relative folder is resolved against the current folder and then cleaned. With --plugin-dir= and no value, the usual search has to run. Without a check on the length, the empty value would probably resolve to the current folder, which nobody asked for. If the option is given twice, the first non-empty value wins.

A missing folder needs a visible message, since otherwise the user would just find no plug-ins. I write it from main in the same red status line that plug-in errors use, and I escape the text because the path ends up in HTML. The usual search probably returns only existing folders, so the message should concern only a named one. A test should pin down the relative path, the empty value, the missing folder and a start without the option.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// Plug-ins beside the executable when installed, else in the build tree.
-QStringList pluginFolders()
+// Plug-ins in the folder given with --plugin-dir=<folder>, else beside the executable when
+// installed, else in the build tree.
+QStringList pluginFolders(const QStringList &arguments)
 {
+    // A named folder replaces the search even when it does not exist, so that a mistyped one does
+    // not quietly load another set. An option without a value counts as not given.
+    const QString option = QStringLiteral("--plugin-dir=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option) && argument.size() > option.size())
+            return QStringList(QDir::cleanPath(
+                QDir::current().absoluteFilePath(argument.mid(option.size()))));
+    }
+
     const QString appDir = QCoreApplication::applicationDirPath();
     QStringList folders;
     for (const QString &candidate : {appDir + QStringLiteral("/../lib/lumaflow/plugins"),
@@ -77,7 +87,13 @@
                          Core::MessageManager::writeHtml(
                              Core::MessageManager::statusLine(QStringLiteral("#FF0000"), message.toHtmlEscaped()));
                      });
-    ExtensionSystem::PluginManager::setPluginPaths(pluginFolders());
+    const QStringList folders = pluginFolders(arguments);
+    for (const QString &folder : folders)
+        if (!QFileInfo(folder).isDir())
+            Core::MessageManager::writeHtml(Core::MessageManager::statusLine(
+                QStringLiteral("#FF0000"),
+                QObject::tr("Plug-in folder not found: %1").arg(folder).toHtmlEscaped()));
+    ExtensionSystem::PluginManager::setPluginPaths(folders);
     ExtensionSystem::PluginManager::setArguments(arguments);
     ExtensionSystem::PluginManager::loadPlugins();
 
